When a radio reboots in the middle of a session, we ask it for its configuration again. If it had already finished its configuration once, a lost request is never repeated. The page then keeps showing settings from before the reboot, and nothing says so.

Please give the request made after a reboot the same single repeat that the first one gets. If the configuration still hasn't finished after the give-up time, tell the user once in the console that the settings shown may be out of date. Tell them again when it does finish. The session itself should stay connected.

The once-a-second check decides whether a configuration is still outstanding by copying `session_->picture.complete` under the picture lock. If that mark is set, or if no more than `resend_after` has passed since `sent_at_`, the check returns without doing anything. For the first configuration this works, because the mark becomes true when the completion for the current nonce is applied.

A reboot breaks that assumption. The `F::rebooted` branch calls `ask_for_configuration`, which sends a request, notes `sent_at_` and sets `resent_` back to false. So the function prepares the request for a repeat. But the branch does nothing to the picture, and if the radio had finished its configuration before the reboot, `complete` is most likely still true. The check then leaves at its first test every second, and the repeat that `resent_` allows for never happens.

Take a configured session with the standard timing and checks on whole seconds, where the radio reboots at 100 s and its new request gets lost. Today the check at 111 s sees `complete` as true and returns, and so does every later one. The picture keeps the old settings for as long as the session lasts, and the callback hears nothing about it. A radio that is only just starting up is also the one most likely to miss a request.

One remedy would be to clear `picture.complete` on a reboot. I don't want that, because the picture is shared: other tasks copy it through `session_radio_info`, and it is turned into the snapshot for the page. Clearing the mark would make a usable picture look unfinished, and the next completion would set `became_complete` and announce `RadioPhase::ready` a second time. Both are visible changes that nobody needs for a repeated request.

Instead I keep the fact inside the task. A member `reload_open_` is set in the `F::rebooted` branch and cleared in `apply_to_picture` when a completion carries the current `nonce_`. The check then treats the configuration as finished only when the picture is complete and no reload is open. Without a reboot, `reload_open_` stays false and the condition reduces to the one we have, so the first configuration keeps its timing. The member needs no lock, since the check and the frame handling are steps of the same session task and run one after the other.

The clearing has to come after the nonce comparison. A completion for a request made before the reboot may still arrive, and it returns false from `apply_to_picture` at that comparison. If it closed the reload, the check would stop following up a request that nobody has answered. With the no-nodes option every request uses the same nonce, so there an old completion can't be told apart from a new one; the existing comparison already has that limit, and I leave it alone.

The second half is what to do when the repeat goes unanswered too. At present the branch after the resend ends the session, but only when `frame_seen_` is false. A reboot message is itself a decoded frame, so that flag is probably always true by the time a reload is open, and the session just waits. I think waiting is right: the link is up and the radio has talked to us. What is missing is a word to the user, so past `give_up_after` I hand the callback one `LogLine` saying that the settings shown may be out of date. I use the existing limit, because it already stands for having waited long enough.

In the example above, the check at 110 s still returns, because ten seconds is not more than `resend_after`. The check at 111 s sends the request again with the same nonce. At 120 s exactly twenty seconds have passed, which is not more than `give_up_after`, and at 121 s the line goes out. If the completion arrives at 130 s, the callback gets the message itself and then a second line saying that the settings have arrived.

The line must not repeat every second, so `overdue_told_` remembers that it was handed out. I reset it only when the reload is finished, and not in `ask_for_configuration`. If the radio reboots again while the warning stands, the warning is still true and needs no copy, and the later completion still takes it back. A reload that finishes in time leaves the flag false and adds no line at all.

There is one more case where a caller notices something new. A radio can reboot before its first configuration has finished. The repeat already works there, because `complete` is false, but the console line now appears in that case as well. That is why the wording says that the radio hasn't finished sending its settings, and not that it hasn't sent them again. A first configuration that stalls without any reboot stays as it is and produces no line.

The resend doesn't call `unconfirmed.asked` a second time, just as the first configuration's resend doesn't. The nonce is unchanged, so either answer settles the same entry, and a write made between the two sendings keeps counting as later than the request. The comment above the check describes only a resend and giving up, so I bring it in line with the reload.

Tests on the manual clock should pin this down. After a finished configuration and a reboot, there should be no second request ten seconds later and exactly one at the following check, carrying the nonce of the request that the reboot caused. Staying silent past twenty seconds should give one line and leave the task running, and more checks should add none. A completion with the old nonce should change none of that, provided the session uses random nonces. A completion with the new one should give the second line after the message, without another `ready`. A reboot answered promptly should give neither a repeat nor a line.

@@ -25,6 +25,15 @@
 namespace {
 
 const log::Target session_log{"vantrel_zozi_lib::session"};
+
+// The console lines about a configuration asked for after a reboot: the first when it is overdue,
+// the second when it has arrived after all.
+constexpr std::string_view kReloadOverdueText =
+    "[vantrel] the radio restarted and hasn't finished sending its settings; those shown may be "
+    "out of date";
+constexpr std::string_view kReloadFinishedText =
+    "[vantrel] the radio has finished sending its settings after its restart";
+
 // Atomic because sessions and tasks may begin and end on different threads while the counts are
 // read.
 std::atomic<std::size_t> g_live_sessions{0};
@@ -290,8 +299,9 @@
         send_heartbeat(*session_);
     }
 
-    // The once-a-second check of an unfinished configuration: the one resend, then giving up
-    // on a radio that has sent nothing decodable.
+    // The once-a-second check of an unfinished configuration, be it the first or the one asked
+    // for after a reboot: the one resend, then giving up on a radio that has sent nothing
+    // decodable, or a word to the user when the configuration after a reboot is overdue.
     runtime::Task<std::optional<Ending>> check_if_due(runtime::TimePoint now) {
         if (now < next_check_) co_return std::nullopt;
         while (next_check_ <= now) next_check_ += t_.check_period;
@@ -302,18 +312,22 @@
             auto guard = co_await session_->picture_lock.lock();
             complete = session_->picture.complete;
         }
+        // A reboot leaves the picture complete with what the radio told before it, so that mark
+        // alone doesn't show whether the request made after the reboot was answered.
+        const bool finished = complete && !reload_open_;
         // With the standard timing and a request sent at 0 s, the check at 10 s still returns here
         // and the one at 11 s resends.
-        if (complete || now - sent_at_ <= t_.resend_after) co_return std::nullopt;
+        if (finished || now - sent_at_ <= t_.resend_after) co_return std::nullopt;
         if (!resent_) {
             resent_ = true;
             // The resend keeps the nonce and `sent_at_`, so either answer completes the
             // configuration and the limit for giving up counts from the first sending: with checks
             // each second, a silent radio is given up at 21 s. Once a frame has been decoded, the
-            // task goes on waiting without a limit.
+            // task goes on waiting without a limit; after a reboot the user is told at that point.
             send_want_config(*session_, nonce_);
-        } else if (!frame_seen_ && now - sent_at_ > t_.give_up_after) {
-            co_return Ending{std::string(kSilentRadioText)};
+        } else if (now - sent_at_ > t_.give_up_after) {
+            if (!frame_seen_) co_return Ending{std::string(kSilentRadioText)};
+            tell_overdue_reload();
         }
         co_return std::nullopt;
     }
@@ -374,6 +388,22 @@
         resent_ = false;
     }
 
+    // Called at every check past the limit, but the line is handed out once. It then stands until
+    // the configuration finishes, even if the radio reboots again in between.
+    void tell_overdue_reload() {
+        if (!reload_open_ || overdue_told_) return;
+        overdue_told_ = true;
+        hand(LogLine{std::string(kReloadOverdueText)});
+    }
+
+    // Takes the overdue line back once the configuration after the reboot has finished. One that
+    // finished in time was never called overdue and gets no line.
+    void tell_finished_reload() {
+        if (reload_open_ || !overdue_told_) return;
+        overdue_told_ = false;
+        hand(LogLine{std::string(kReloadFinishedText)});
+    }
+
     // One frame: the broadcast and the steps by variant, then the picture, then the callback.
     runtime::Task<void> on_frame(const link::Bytes& bytes) {
         // Runs to its end before the picture is touched, so after a reboot message the new nonce
@@ -383,6 +413,9 @@
         const bool became_complete = co_await apply_to_picture(*message);
         hand(std::move(*message));
         if (became_complete) hand(RadioPhase::ready);
+        // Last, so that the callback already has the completion when it reads that the settings
+        // have arrived.
+        tell_finished_reload();
     }
 
     // The decoded message, once broadcast; nothing when it doesn't decode or has no payload.
@@ -406,12 +439,13 @@
         return message;
     }
 
-    // A reboot asks again; a log record is a log line; an admin packet may carry a passkey and
-    // an answer reaches its waiter.
+    // A reboot asks again and has the check watch for the answer; a log record is a log line; an
+    // admin packet may carry a passkey and an answer reaches its waiter.
     void by_variant(const F& message) {
         const auto& v = message.payload_variant;
         if (v.index() == F::rebooted) {
             ask_for_configuration();
+            reload_open_ = true;
         } else if (v.index() == F::log_record) {
             std::string line = log_record_line(std::get<F::log_record>(v));
             session_->log_lines.send(line);
@@ -437,6 +471,9 @@
             // A completion for another nonce is still settled with the unconfirmed writes and
             // still reaches the callback; it just can't mark this configuration as complete.
             if (std::get<F::config_complete_id>(v) != nonce_) co_return false;
+            // Only here, past the comparison: a late completion from before the reboot must not
+            // stop the check from following up the newer request.
+            reload_open_ = false;
         }
         bool became_complete;
         {
@@ -467,6 +504,10 @@
     bool resent_ = false;
     bool frame_seen_ = false;
     bool configured_ = false;
+    // The configuration asked for after a reboot hasn't finished yet.
+    bool reload_open_ = false;
+    // The user has read that it is overdue, and not yet that it has finished.
+    bool overdue_told_ = false;
     runtime::TimePoint next_heartbeat_{};
     runtime::TimePoint next_check_{};
 };
